In NothingButTheBoxActsInsideAStatement, a run that fails with an error throws out of a Qt timer callback, and the two Doomed objects can outlive the test's locals. Such a run should end as an ordinary, explained test failure, without undefined behaviour or effects on later tests.

The run starts inside a callback given to `QTimer::singleShot`, so whatever `run` throws passes through Qt's event dispatch before it reaches `loop.exec()`. Qt does not support exceptions leaving a slot. `progress::run` turns only "Cancela" into false and lets other exceptions pass, so a `DbError` from the long statement takes exactly that path. `loop.quit()` is then skipped as well.

The two `Doomed` objects have a related problem. They are plain allocations with no owner, and their destructors call `act` through a reference to a local. If the test leaves before their deferred deletes are delivered, a later event loop can destroy them and call into a stack frame that is gone. If `deleteLater()` was never reached, they simply leak. An early exit is probably what follows a failed run, since the test has to check that the statement breathed often enough, so fixing the exception alone would leave this hazard in place.

I catch `std::exception` around the whole `run` call, inside the callback, and report it with `ADD_FAILURE`. Catching only around `db().scalar` would miss a failure in the transaction that `run` opens. Carrying the exception out and rethrowing it after the loop would also work, but it would skip the checks that still have something to say. For the objects I use a local `QObject` as parent, declared after `act`, so it is destroyed first. A `std::unique_ptr` would be wrong here, because `deleteLater()` normally destroys them, whereas a child deleted that way detaches itself from its parent.

Take a statement that throws `DbError("connection lost")`: today the exception unwinds through Qt. With the change, the test records "the run failed: connection lost", `whole` keeps its initial true, and `loop.quit()` runs. When "Cancela" stops the statement, `run` returns false as it does now, the catch is not entered, and both objects should already be gone when `owner` is destroyed. The existing expectations therefore need no adjustment.

@@ -194,6 +194,11 @@
     desk.gestured = [&] { act(QStringLiteral("gesture")); };
     auto* doomedHere = new Doomed([&] { act(QStringLiteral("delete")); });
     auto* doomedThere = new Doomed([&] { act(QStringLiteral("delete from a thread")); });
+    // Gone with the test at the latest: a delete still pending when it ends
+    // early would act on locals that are no more.
+    QObject owner;
+    doomedHere->setParent(&owner);
+    doomedThere->setParent(&owner);
     QString refused, toldFirst, toldLast;
     int breaths = 0, closesInside = -1, beepsAfterFirst = -1;
     const auto told = [](QDialog& box) {
@@ -234,15 +239,19 @@
     bool whole = true;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        whole = run([&] {
-            // Before the box shows: the platform holds it as the desk's input,
-            // and a touchpad's pinch with it.
-            test::closeAsTheWindowManager(desk.windowHandle());
-            test::pinchAsATouchpad(desk);
-            inStatement = true;
-            const auto out = qScopeGuard([&] { inStatement = false; });
-            db().scalar(longStatement(db()));
-        });
+        try {
+            whole = run([&] {
+                // Before the box shows: the platform holds it as the desk's input,
+                // and a touchpad's pinch with it.
+                test::closeAsTheWindowManager(desk.windowHandle());
+                test::pinchAsATouchpad(desk);
+                inStatement = true;
+                const auto out = qScopeGuard([&] { inStatement = false; });
+                db().scalar(longStatement(db()));
+            });
+        } catch (const std::exception& e) { // none may pass through Qt's event loop
+            ADD_FAILURE() << "the run failed: " << e.what();
+        }
         loop.quit();
     });
     loop.exec();
